The picture tests barely cover targets that do not suit the picture. For a target smaller than 320x200, they should show that drawing writes nothing and that the bars fill it completely. For 4:3, targets too narrow or too low for a picture should both give an empty one. The 4:3 bars need checking too, on those small targets and on one much taller than 4:3. Redrawing some rows of a 4:3 picture, including its top and bottom rows, should give the same result as drawing the whole new frame. Mistakes here leave stale pixels on screen.

The comment at the top of this test file says what it covers. For square pixels it names the place, whole and changed-only drawing, and the bars. For 4:3 it names only the place and the comparison of each target pixel with a two-step reference. Yet the 4:3 header also promises bars, and drawing limited to a range of field rows. Those two promises, together with targets that have no room for a picture, are the gaps I want to close. This is a matter of missing checks, and I have no evidence that the scaling code itself is wrong.

I start with the small targets. The header for square pixels says that a scale of 0 means the target is smaller than the picture and nothing is drawn. That promise matters most just below the limit, so I use 319x200 and 320x199, each one pixel short in one direction. A fit that tested only the width, or only the height, would pass one of them and fail the other.

For 319x200 the fit must give scales of 0 and 0. After `draw_scaled`, all 63800 target pixels must still hold `UNTOUCHED`. After `fill_bars` with colour 0, all of them must be 0, because an empty picture leaves the whole target outside it. The 320x199 target goes through the same steps with 63680 pixels. Comparing complete vectors is better than sampling points here, since a stray write could land anywhere.

On the 4:3 side, the present check asks only that `plan_four_three(3, 100)` has width 0. It says nothing about the height, and nothing about a target that is wide enough but too low. The header describes the result as 0 x 0 and the picture as a multiple of 4 by 3. A 100x2 target therefore has no picture either, because 2 rows cannot hold the 3 that the smallest one needs. I check both dimensions for both targets.

The sizes in `SIZES` also lean one way. Most are 4:3 exactly or wider, and 333x251 is only slightly taller: its picture is 332x249, which leaves two rows over. A portrait-like target would exercise the vertical offset properly, so I add 800x1000. Its picture is 800x600 at y = 200, with 200 rows of bar above it and 200 below. The picture has the same size as the one for the existing 800x600 entry, so the new entry tests placement without bringing new interpolation weights into the pixel comparison.

For the 4:3 bars I go through `SIZES` and add the two targets without a picture. Each target starts as `UNTOUCHED`, and I call `fill_four_three_bars` without drawing a frame first. Afterwards a pixel inside the plan's rectangle must still be `UNTOUCHED`, and a pixel outside it must be 0. One pass thus catches both a bar that stops short and a bar that runs into the picture. At 3x100 all 300 pixels must become 0. I count the mismatches and assert once per size, which keeps the loops over the large targets cheap and a failure message short.

Partial drawing needs a different kind of check. The header says that target rows blending a drawn row with its neighbour are drawn too. The visible consequence is simple: if a target already shows one frame and only some rows change, then drawing just those rows must give exactly what a full drawing of the new frame gives. I could instead compare against the rows reported by `four_three_target_rows`, but that would tie the test to how the range is computed. What reaches the screen is what counts.

I use three ranges: row 0 alone, rows 97 to 103, and row 199 alone. The first and last have a neighbour on one side only, so an off-by-one at either end is most likely to show there, while the middle range has neighbours on both sides. Each changed pixel becomes 255 minus its old value, which always differs from that value. For rows 97 to 103 this touches frame indices 31040 to 33279. Both drawings use the same blending, so I expect exact equality and need no tolerance.

I deliberately leave out a call to `draw_four_three` with an empty plan. The square-pixel header states outright that nothing is drawn at scale 0, whereas the 4:3 header only says that the plan is 0 x 0. Whether callers ever draw with such a plan would still have to be checked, and a test should not settle that question by assumption. The bars are different, because their contract of filling everything outside the picture has a clear meaning when there is no picture.

The new cases use only the standard library and functions that the two included headers already declare, so no include is needed. The comment at the top has to change with them, since its summary of the 4:3 checks would otherwise be incomplete. No existing expectation is loosened: the width check for 3x100 remains as part of the stricter one, and the list of sizes only grows.

@@ -1,6 +1,7 @@
 // The picture on a bigger target. Square pixels: its place, whole and changed-only drawing, and
-// the bars. 4:3: its place, and each target pixel against a plain two-step reference (which
-// also keeps the game's columns and rows of even width). The mouse mapping of both is checked
+// the bars. 4:3: its place, each target pixel against a plain two-step reference (which also
+// keeps the game's columns and rows of even width), drawing only some rows, and the bars. Both
+// with targets too small for a picture as well. The mouse mapping of both is checked
 // through the window against a computation of its own, in platform_sdl_window_test.
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
 }
 
 struct Size { int w, h; };
-constexpr Size SIZES[] = {{1920, 1080}, {1280, 960}, {1024, 768}, {800, 600}, {333, 251}, {320, 200}, {2560, 1600}};
+constexpr Size SIZES[] = {{1920, 1080}, {1280, 960}, {1024, 768}, {800, 600}, {333, 251}, {320, 200}, {2560, 1600},
+                          {800, 1000}};  // the last: 800x600 with deep bars above and below
 
 // The plain way: the frame enlarged by whole factors with nearest neighbour, then each target
 // pixel sampled at its centre by linear interpolation between the nearest enlarged pixels.
@@ -86,12 +88,64 @@
     EXPECT_EQ(whole.at(40, 45), colours()[7]);
 }
 
+TEST(ScaledPicture, LeavesATargetSmallerThanThePictureToTheBars) {
+    const std::vector<uint8_t> frame(64000, 7);
+    for (const Size& size : {Size{319, 200}, Size{320, 199}}) {  // one pixel short, each way
+        const PictureFit fit = fit_picture(size.w, size.h);
+        ASSERT_EQ(std::make_pair(fit.scale_x, fit.scale_y), std::make_pair(0, 0)) << size.w << "x" << size.h;
+        std::vector<uint32_t> target(size_t(size.w) * size.h, UNTOUCHED);
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(target.data());
+        draw_scaled(frame.data(), colours(), fit, bytes, size.w * 4);
+        EXPECT_TRUE(target == std::vector<uint32_t>(target.size(), UNTOUCHED)) << size.w << "x" << size.h;
+        fill_bars(bytes, size.w * 4, size.w, size.h, fit, 0);
+        EXPECT_TRUE(target == std::vector<uint32_t>(target.size(), 0u)) << size.w << "x" << size.h;
+    }
+}
+
 // Its place and size at many sizes: SdlWindow's mouse test, against a computation of its own.
 TEST(FourThree, EnlargedByWholeFactorsAtLeastToTheTarget) {
     const FourThreePlan full_hd = plan_four_three(1920, 1080);
     EXPECT_EQ(std::make_pair(full_hd.up_x, full_hd.up_y), std::make_pair(5, 6));  // 1600x1200 down to 1440x1080
-    EXPECT_EQ(plan_four_three(3, 100).width, 0);
+    const FourThreePlan narrow = plan_four_three(3, 100), low = plan_four_three(100, 2);  // no room for 4x3
+    EXPECT_EQ(std::make_pair(narrow.width, narrow.height), std::make_pair(0, 0));
+    EXPECT_EQ(std::make_pair(low.width, low.height), std::make_pair(0, 0));
     for (const FourThreeTap& t : plan_four_three(1280, 960).columns) EXPECT_EQ(t.weight, 0);  // 4x exactly: sharp
+}
+
+TEST(FourThree, BarsCoverAllButThePicture) {
+    std::vector<Size> sizes(std::begin(SIZES), std::end(SIZES));
+    sizes.push_back({3, 100});  // these two have no picture: all bars
+    sizes.push_back({100, 2});
+    for (const Size& size : sizes) {
+        const FourThreePlan plan = plan_four_three(size.w, size.h);
+        std::vector<uint32_t> target(size_t(size.w) * size.h, UNTOUCHED);
+        fill_four_three_bars(reinterpret_cast<uint8_t*>(target.data()), size.w * 4, size.w, size.h, plan, 0);
+        int wrong = 0;
+        for (int y = 0; y < size.h; ++y)
+            for (int x = 0; x < size.w; ++x) {
+                const bool inside = x >= plan.x && x < plan.x + plan.width && y >= plan.y && y < plan.y + plan.height;
+                if (target[size_t(y) * size.w + x] != (inside ? UNTOUCHED : 0u)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << size.w << "x" << size.h;
+    }
+}
+
+TEST(FourThree, DrawingOnlyTheChangedRowsGivesTheWholeNewFrame) {
+    std::vector<uint8_t> before(64000);
+    for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<uint8_t>(i % 251);
+    const ColourTable table = colours();
+    for (const Size& size : SIZES)
+        for (auto [first, last] : {std::pair{0, 0}, {97, 103}, {199, 199}}) {
+            std::vector<uint8_t> now = before;
+            for (size_t i = size_t(first) * 320; i < size_t(last + 1) * 320; ++i) now[i] = static_cast<uint8_t>(255 - now[i]);
+            FourThreePlan plan = plan_four_three(size.w, size.h);
+            std::vector<uint32_t> partial(size_t(size.w) * size.h, UNTOUCHED), whole = partial;
+            uint8_t* bytes = reinterpret_cast<uint8_t*>(partial.data());
+            draw_four_three(before.data(), table, plan, bytes, size.w * 4, 0, 199);
+            draw_four_three(now.data(), table, plan, bytes, size.w * 4, first, last);
+            draw_four_three(now.data(), table, plan, reinterpret_cast<uint8_t*>(whole.data()), size.w * 4, 0, 199);
+            EXPECT_TRUE(partial == whole) << size.w << "x" << size.h << " rows " << first << " to " << last;
+        }
 }
 
 TEST(FourThree, EveryTargetPixelMatchesThePlainTwoStepScaling) {
